The tests for closing a thread without memory do not cope well with failure. If the thread never runs its callback, the first test waits forever and reports nothing. If `closeThread` gives up, which is the regression the test watches for, or an earlier check stops the test, the thread keeps running over local objects that are going away. In the double-buffered file test, an early stop also skips the file layer's shutdown and can leave a file thread behind. Such failures should be reported as ordinary test failures, with the threads ended before their data disappears.

The first test starts a thread whose callback increments `passes.count`, and both `passes` and `thread` are locals of the loop body. It then spins in `while (passes.count.load() == 0) ZORV_Time_Sleep(1);`. That loop has no limit, so it relies on the very thing under test working. If a wakeup is lost or the thread never reaches its callback, the count stays 0 and the run hangs without saying which check was broken.

The second weakness is what happens to the thread once a check fails. `ASSERT_EQ` on `wakeupThread` returns from the test body while the thread is already running. `EXPECT_EQ(ZORV_OK, thread.closeThread())` carries on after a failure, but nothing tries to end the thread again before the loop body finishes. A close that gives up for want of memory is exactly the regression this test guards against. In that case the callback would go on writing through a pointer to a dead `Passes`, and the useful message could be followed by a crash or by odd failures in later tests.

The file test has the same shape. `ZORV::File::shutDown()` is its last statement, so any `ASSERT_` that fails earlier skips it. If that happens after `enableDoubleBuffer` has succeeded, the file still has a file thread of its own when the locals go away. That thread can touch the file, so leaving it alive is the same hazard as in the first test.

I use a small scope guard that runs a cleanup from its destructor, because an `ASSERT_` leaves by `return` and a destructor still runs on that path. The alternative is to turn each `ASSERT_` into a condition with its own cleanup code, which repeats the cleanup and is easy to forget when a check is added. A fixture with `TearDown` does not fit well either. The first test creates fresh objects for each value of `wake`, and they would have to move out of the loop body. Locals are destroyed in reverse order, so a guard declared after `thread` runs while `thread`, `passes` and `pool` are all still alive.

The thread guard must not close a thread that has already ended, because I do not want to depend on what a second `closeThread` does. The `finished` flag answers that directly, since the thread sets it as the last thing it does with the object. When the flag is set the guard does nothing. Otherwise it calls `pool.stopFailing()` first, because a close that gave up for lack of an exit semaphore would only give up again under the sticky failure. `stopFailing` exists for such second attempts and keeps the record of the refusal.

In the file test the guard is declared before `open` and closes the file only when `file.fileThread` is still set. It then always calls `shutDown`. On a passing run the file is already closed and its `fileThread` is null, so the guard only shuts the file layer down. That happens after the `bytesInUse` check and before `file` is destroyed, which is the same order as today. An open file without a file thread is left unclosed, because no thread can be using it.

Take a thread with `wake` true whose wakeup gets lost. Today the count is 0 at every look and the loop never ends. With a limit of 10000 sleeps of one millisecond, the wait gives up after at least ten seconds, returns false, and the assertion says that the thread made no pass. On a healthy run where the count becomes 1 after the first sleep, the wait returns true on the second look, so the passing case costs no extra time.

Now take a `closeThread` that returns 40 and leaves the thread running, so that `finished` is 0. Today the expectation fails and the loop body ends with the thread still alive. With the guard the same expectation still fails, but at the end of the body the pool grants memory again and a second close gets its chance to end the thread before `passes` is destroyed.

One limit remains. If a thread is stuck so badly that it cannot answer any close, the guard's own `closeThread` may block. The failed assertion has been reported by then, so the log still shows the cause, and I prefer that to letting the thread run over a dead stack frame. The existing checks on the close, the refused request and the bytes in use keep their meaning, and these tests should keep passing as they stand. To exercise the new paths, one could temporarily make `closeThread` return early on a failed semaphore and see a plain test failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "failing_pool.h"
 #include "file/file.h"
@@ -23,6 +25,29 @@
 
 void countPass(void* data) { static_cast<Passes*>(data)->count++; }
 
+// Waits for the thread's first pass; false when none has come after ten
+// seconds or more, so that a thread that never runs is a failure, not a hang.
+bool waitForFirstPass(const Passes& passes) {
+    for (int i = 0; i < 10000; i++) {
+        if (passes.count.load() != 0) return true;
+        ZORV_Time_Sleep(1);
+    }
+    return passes.count.load() != 0;
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves it.
+// Declared after the objects the action uses, so that they are still alive.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(ThreadCloseWithoutMemory, EndsTheThreadAndFreesItsSemaphore) {
     for (bool wake : {true, false}) {
         SCOPED_TRACE(wake);
@@ -30,10 +55,17 @@
         Passes passes;
         ZORV::Thread thread;
         ASSERT_EQ(ZORV_OK, thread.initThread("close", &countPass, &passes, 0, nullptr, 0, wake, wake ? 0 : 1));
+        // A thread that a failed check or a failed close left running is
+        // closed with memory at hand, before `passes` goes away.
+        ScopeExit closer([&] {
+            if (thread.finished.load() != 0) return;
+            pool.stopFailing();
+            thread.closeThread();
+        });
         if (wake) {
             ASSERT_EQ(ZORV_OK, thread.wakeupThread(false));
         }
-        while (passes.count.load() == 0) ZORV_Time_Sleep(1);
+        ASSERT_TRUE(waitForFirstPass(passes)) << "the thread made no pass";
 
         pool.failAt(1, true);   // the exit semaphore, and anything after it
         EXPECT_EQ(ZORV_OK, thread.closeThread());
@@ -56,6 +88,14 @@
     zorvhost::MemoryFile file(kData, sizeof(kData));
     // A network file by its kind: it gets a file thread of its own.
     file.fileKind = ZORV::kDeviceNetwork;
+    // Ends the file thread before the file goes away, whatever fails below.
+    ScopeExit cleanup([&] {
+        if (file.fileThread != nullptr) {
+            pool.stopFailing();
+            file.close();
+        }
+        ZORV::File::shutDown();
+    });
     ASSERT_EQ(ZORV_OK, file.open("http://127.0.0.1/thread", 0, false, nullptr));
     ASSERT_EQ(ZORV_OK, file.enableDoubleBuffer(4096));
     ASSERT_NE(nullptr, file.fileThread);
@@ -69,7 +109,6 @@
     EXPECT_TRUE(pool.failed());
     EXPECT_EQ(nullptr, file.fileThread);
     EXPECT_EQ(0, pool.bytesInUse());
-    ZORV::File::shutDown();
 }
 
 }  // namespace
